The wizard's rules promise more than their tests hold. A split should be undoable by merging the halves around the white space it cut out, but the tests merge only with the default blank line. Also unpinned are the order of the setting history after a known place is used again, the protagonist mark when a character is removed from a list marked in the middle, negative numbers in the scene and page fields, and a whole-word name that follows a partial match. Please cover these documented cases so that a later change cannot break them unnoticed.

The need starts with the two functions that belong together, `wizard::splitAt` and `wizard::mergeTexts`. The existing merge check passes two texts and expects `Eins.`, a blank line and `Zwei.`, so it exercises only the default joint. The declaration of `mergeTexts` takes a third parameter and says that a split is undone by passing the white space that was cut out, which is empty inside a word. If that parameter were ignored, the present merge check would still pass.

I want to test the undo as a property and not through a few hand-picked strings. For that I need a helper, `splitAndUndo`, that splits at a position, works out which characters fell between the halves and merges with exactly those. The cut length is the size of the text minus the sizes of both halves, and the cut begins where the first half ends. This holds as long as the text has no white space at its outer ends, so I use such a text and state the condition in the helper's comment.

Take the text with `Erster Satz.`, then a blank, a line break, a tab and a blank, then `Zweiter Satz.`. It has 29 characters. At position 13 the halves have 12 and 13 characters, so the cut is 4 characters long and starts at index 12. Merging with those 4 characters gives the text back, whereas the default joint would put two line breaks there and change the text. At position 3 the halves are `Ers` and everything from `ter` on, the cut is 0 characters long, and the empty joint closes the word again.

The loop runs from position 1 up to the last position before the end, because those are the positions where both halves of this text have something in them. `SCOPED_TRACE` names the position, as a bare mismatch inside a loop would not say where it happened. When there is no split, the helper returns an empty string, which can never equal the text, so a missing split fails the check as well.

The round trip alone is not enough. If `splitAt` stopped removing the white space, the helper would find a cut of 0 characters, and a `mergeTexts` that also stopped trimming would rebuild the text without complaint. So I also pin the halves directly: positions 12 to 16 all lie in the gap or at its borders and must give the same two sentences. Position 3 must give the two pieces of the word. For the merge itself I check a single blank as joint and an empty joint, both with white space on the inner sides of the inputs.

The setting history is the next weak spot. After `Ort 3` is used again, the present checks look at the first entry and count how often `Ort 3` occurs. A version that moved `Ort 3` to the front but shuffled or lost other entries would satisfy both. The declared rule is that the setting comes first and then the old entries that are not equal to it. Therefore I compare the whole list: `Ort 3`, then `Ort 9` down to `Ort 4`, then `Ort 2`, `Ort 1` and `Ort 0`.

I also use the oldest entry again, typed with blanks around it. `Ort 0` has to reach the front in its trimmed form, and the list has to stay at `kSettingHistoryMax` entries. If the comparison were made before trimming, the padded text would count as new, `Ort 0` would be pushed off the end by its own copy, and the size would still be right. For that reason I check that `Ort 1` is now the last entry and that `Ort 9` follows directly after `Ort 3`, by comparing the first three entries, and I check the size separately.

For the protagonist mark, the checks next to this place remove index 0, once with the mark on it and once from a list with a single character. Neither says what happens to a mark further back. With the flags false, true, false, removing index 0 must give true, false, because the marked character moves up. Removing index 2 must give false, true. Removing index 1 takes the marked character itself, and the rule hands the mark to the first remaining one, so the result is true, false and not the false, true that a handover to the next neighbour would give.

`addCharacter` belongs to the same rule. The mark goes to a new character only when the list was empty, not whenever nobody is marked. Those two conditions are easy to confuse, and a list of two unmarked characters separates them: the result has to be three times false.

The numbers need both ends. The present `sceneCap` checks cover zero and text that is no number, but no negative value. A naive minimum of `-3` and `8` would be `-3`, while the rule asks for a scene count of at least 1 and a page count above 0, so the cap must be `8`. I also pin 1 as the smallest value that holds in either field. `parseNumber` gets its own test, because it accepts `0` and `-3` as numbers and leaves turning them down to `sceneCap`. I leave out decimals such as `3.5`, since the declaration does not spell out that case.

In the name table I put rows where a partial match comes before the whole word. For `Mo` in `Momo ruft Mo.`, a search that gives up after the hit inside `Momo` would answer false, yet the right answer is true. A name of two words is matched without regard to case, and it must not match when its last word goes on, as in `Frau Igels Hut`. The name `X` with blanks around it has three characters but only one after trimming, so it must stay unlinked.

I considered a separate test for each of these rules, but most of them continue a scenario that already has its list or table in place, so they fit there. Only the undo and the number reading get new tests. Nothing in the rules themselves has to change, because all expectations follow from what the functions are declared to do. I keep the existing checks as they are.

@@ -21,6 +21,18 @@
     for (int i = 0; i < n; ++i)
         list << u"Wort"_s;
     return u"  "_s + list.join(u" \n\t "_s) + u"  "_s;
+}
+
+// Splits text at position and merges the halves around the white space the split cut out, which is
+// how a split is undone. The text must not begin or end with white space. An empty string comes
+// back when there is no split.
+QString splitAndUndo(const QString& text, int position)
+{
+    const auto halves = wizard::splitAt(text, position);
+    if (!halves)
+        return {};
+    const qsizetype cut = text.size() - halves->first.size() - halves->second.size();
+    return wizard::mergeTexts(halves->first, halves->second, text.mid(halves->first.size(), cut));
 }
 
 } // namespace
@@ -109,6 +121,14 @@
     history = wizard::rememberSetting(history, u"Ort 3"_s);
     EXPECT_EQ(history.first(), u"Ort 3"_s);
     EXPECT_EQ(history.count(u"Ort 3"_s), 1);
+    // The other entries keep their order behind it.
+    EXPECT_EQ(history, (QStringList{u"Ort 3"_s, u"Ort 9"_s, u"Ort 8"_s, u"Ort 7"_s, u"Ort 6"_s, u"Ort 5"_s,
+                                    u"Ort 4"_s, u"Ort 2"_s, u"Ort 1"_s, u"Ort 0"_s}));
+    // Blanks around a known entry do not make it a new one, even when it is the oldest.
+    history = wizard::rememberSetting(history, u"  Ort 0 "_s);
+    EXPECT_EQ(history.mid(0, 3), (QStringList{u"Ort 0"_s, u"Ort 3"_s, u"Ort 9"_s}));
+    EXPECT_EQ(history.last(), u"Ort 1"_s);
+    EXPECT_EQ(history.size(), wizard::kSettingHistoryMax);
 }
 
 TEST(WizardRules, SuggestionsLeaveOutKnownNamesOfAnyKind)
@@ -150,6 +170,14 @@
     flags = wizard::markProtagonist(flags, 0, true);
     EXPECT_EQ(wizard::removeCharacter(flags, 0), (std::vector<bool>{true, false}));
     EXPECT_EQ(wizard::removeCharacter({true}, 0), std::vector<bool>{});
+    // The mark stays with its character when one before or after it is removed.
+    const std::vector<bool> middle{false, true, false};
+    EXPECT_EQ(wizard::removeCharacter(middle, 0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(wizard::removeCharacter(middle, 2), (std::vector<bool>{false, true}));
+    // A marked character in the middle passes the mark to the first one, not to its neighbour behind.
+    EXPECT_EQ(wizard::removeCharacter(middle, 1), (std::vector<bool>{true, false}));
+    // Only an empty list gives the mark to a new character, not a list where nobody has it.
+    EXPECT_EQ(wizard::addCharacter({false, false}), (std::vector<bool>{false, false, false}));
 }
 
 TEST(WizardRules, SplitAtCursorAndMerge)
@@ -167,6 +195,32 @@
     EXPECT_FALSE(wizard::splitAt(u"Satz.   "_s, 6));
     EXPECT_FALSE(wizard::splitAt(text, -1));
     EXPECT_EQ(wizard::mergeTexts(u"Eins.  \n"_s, u"\n  Zwei."_s), u"Eins.\n\nZwei."_s);
+    // A given joint replaces the blank line, and an empty one puts the halves directly together.
+    EXPECT_EQ(wizard::mergeTexts(u"Eins.  \n"_s, u"\n  Zwei."_s, u" "_s), u"Eins. Zwei."_s);
+    EXPECT_EQ(wizard::mergeTexts(u"Wald "_s, u" weg"_s, QString()), u"Waldweg"_s);
+}
+
+TEST(WizardRules, SplitIsUndoneWithTheWhiteSpaceItCutOut)
+{
+    const QString text = u"Erster Satz. \n\t Zweiter Satz."_s;
+    // The gap takes up the indexes 12 to 15, so these cuts lie in it or at its borders and all give
+    // the same halves.
+    for (int position = 12; position <= 16; ++position) {
+        SCOPED_TRACE(position);
+        const auto halves = wizard::splitAt(text, position);
+        ASSERT_TRUE(halves);
+        EXPECT_EQ(halves->first, u"Erster Satz."_s);
+        EXPECT_EQ(halves->second, u"Zweiter Satz."_s);
+    }
+    // A cut inside a word takes nothing away.
+    const auto inWord = wizard::splitAt(text, 3);
+    ASSERT_TRUE(inWord);
+    EXPECT_EQ(inWord->first, u"Ers"_s);
+    EXPECT_EQ(inWord->second, u"ter Satz. \n\t Zweiter Satz."_s);
+    for (int position = 1; position < text.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(splitAndUndo(text, position), text);
+    }
 }
 
 TEST(WizardRules, SceneCapIsTheSmallerOfScenesAndPages)
@@ -178,6 +232,21 @@
     EXPECT_EQ(wizard::sceneCap(u"0"_s, u""_s), std::nullopt);
     EXPECT_EQ(wizard::sceneCap(u"abc"_s, u"0"_s), std::nullopt);
     EXPECT_EQ(wizard::sceneCap(u""_s, u"24"_s), 24);
+    // One is the smallest usable number, and a negative one counts as not given too.
+    EXPECT_EQ(wizard::sceneCap(u"1"_s, u"8"_s), 1);
+    EXPECT_EQ(wizard::sceneCap(u"8"_s, u"1"_s), 1);
+    EXPECT_EQ(wizard::sceneCap(u"-3"_s, u"8"_s), 8);
+    EXPECT_EQ(wizard::sceneCap(u"5"_s, u"-1"_s), 5);
+}
+
+TEST(WizardRules, NumbersAreReadTrimmed)
+{
+    // Zero and negative values are numbers here; it is sceneCap that turns them down.
+    EXPECT_EQ(wizard::parseNumber(u" 12\n"_s), 12);
+    EXPECT_EQ(wizard::parseNumber(u"0"_s), 0);
+    EXPECT_EQ(wizard::parseNumber(u"-3"_s), -3);
+    EXPECT_EQ(wizard::parseNumber(u"   "_s), std::nullopt);
+    EXPECT_EQ(wizard::parseNumber(u"abc"_s), std::nullopt);
 }
 
 TEST(WizardRules, ContextTextsAndCollectedDrafts)
@@ -213,6 +282,14 @@
         {u"Dr. Hu (klein)"_s, u"Da kam Dr  Hu  klein herein."_s, false},
         {u"X"_s, u"X und X"_s, false},
         {u" Mia "_s, u"mia"_s, true},
+        // A partial match does not end the search for a whole word further on.
+        {u"Mo"_s, u"Momo ruft Mo."_s, true},
+        {u"See"_s, u"Am Seeufer liegt der See"_s, true},
+        // A name of two words follows the same rules.
+        {u"Frau Igel"_s, u"Da lacht frau igel."_s, true},
+        {u"Frau Igel"_s, u"Frau Igels Hut"_s, false},
+        // Blanks do not help a one-letter name over the minimum length.
+        {u" X "_s, u"X und X"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.name + u" / "_s + c.text).toStdString());
